The tests of loading a frame parameter file follow only the operator who accepts the proposed changes. An operator can also turn the proposal down, and a file can contain nothing that may be offered. Neither case is tested, so a write to a vehicle whose operator declined would go unnoticed. Please cover both: discarded changes stay unwritten, also when another file is loaded and applied afterwards, and a file with nothing to offer still finishes loading and writes nothing. The accepted case should also check the proposed value, not just the old one.

The frame page's controller loads a parameter file and proposes changes. Its header promises that nothing is written until the page confirms the list. The page can answer in two ways: applyParameterChanges writes the offers, and discardParameterChanges drops them. The test loadParametersAsksBeforeWriting takes the first answer, and I want the second one held to the same standard.

The gap matters because these are writes to a flight controller. FRAME_TYPE and RC3_TRIM, two of the names offered in the present test, affect how a vehicle flies. If discardParameterChanges left the offers in place, the next applyParameterChanges could send values that the operator had refused. The slot list has no test for discarding, so that fault would pass.

The second gap concerns a file that offers nothing. The header says parameterChangesReady announces a file that was read, and that the list may be empty. A page that waits for this signal would presumably stay waiting if the controller skipped it for an empty list. The present loading test has a file with accepted and rejected lines together, so it does not reach that state.

There is also a smaller weakness in the present test. It looks at entry 1, which is RC3_TRIM, and compares its oldValue with "1500". It does not compare newValue. Suppose the controller filled both texts from the vehicle, so that the entry read "1500" and "1500". The present checks on the entry would pass, although the operator would be asked to confirm a value other than the one about to be written. With a check of newValue against "1490", the same entry fails at once.

Both new cases need the same preparation: a contents answer that names a file address, the file itself under that address, a spy on parameterChangesReady, and the load. I put this into a member, _loadFile, which takes the file's lines and returns whether the signal came within 5000 ms. It returns a bool in the same way as _setUp, so the caller wraps it in QVERIFY and a failed load stops the test at the right line.

I leave the preparation in loadParametersAsksBeforeWriting where it is. That test is about the whole exchange, including the requests the server receives, so it is clearer when it spells out its own answers. What I do share with it is the loop that collects the offered names, because the discard test has to read the list in the same way. The loop becomes _offeredNames, and the comparison with FRAME_TYPE, RC3_TRIM and COMPASS_USE2 stays as it is.

For the discard test I load three lines: FRAME_TYPE,3, RC3_TRIM,1490 and NOT_A_PARAMETER,1. The first two have to be offered, and I check that before discarding. Without this check, an empty list after the discard could simply mean that the load had offered nothing. After discardParameterChanges the list has to be empty, and the Quad entry still has to report frame type 1, the value it had before.

Showing that nothing was written needs care, because a count taken immediately could be 0 only because a message is still on its way. The existing test solves this with APMSetupTest::writeMarker, which makes one write of its own and then expects a count of exactly 1. I use the same method. A write made by the load or the discard would leave before the marker, so it would raise the count to 2 or more.

An empty list alone does not prove that the refused changes are gone for good. The obvious next step would be to call applyParameterChanges straight after the discard. I decide against that, since the header says it also re-reads the vehicle's parameters, and a marker sent during a re-read would depend on how the parameter manager handles the two together. That would bring a second subject into this test.

Instead, the test loads a second file with the single line COMPASS_USE2,0 and applies it. This is also what an operator does after choosing the wrong frame first. The offered names must then be COMPASS_USE2 alone, and after the apply the count must be 1 + 1: the marker and this one change. If the refused FRAME_TYPE and RC3_TRIM had survived the discard, the name check would show them, and the count would be 4 if they were sent as well.

The second load relies on TestHttpServer::setResponses replacing the list stored for a path, which it does by assignment. _loadFile can therefore use one file address for both loads, and the second request receives the second file. The spy is local to each call, so a signal from the first load cannot satisfy the wait of the second.

The test for files without offers is driven by data, with the file's lines and the number of rejected lines as columns. Comments and blank lines give 0 rejected lines, two unknown names give 2, a name without a value gives 1, and two unusable values give 2. The unusable values are PILOT_TKOFF_ALT,5000 and RCMAP_YAW,yaw. The existing test already counts such lines as rejected, so each row isolates a kind of line whose treatment is established. For example, the comments row must still deliver the signal, with parameterChanges empty and rejectedLines at 0.

I do not check the wording or the order of the rejected lines. The header only says that each carries its reason, and a test tied to exact text would break when someone improves a message. For a similar reason I do not expect discardParameterChanges to empty rejectedLines, because the header does not promise that. In the rows without offers I also check that the override cursor is gone, since this ending of a load must release it as well.

The change stays within the tests, so the controller behaves as before. The description at the top of the file says that nothing is written before the changes are confirmed, and I extend it with the discarded and the empty case. From what the header states, I expect the new checks to hold with the controller as it is. The point that deserves a look when the tests run is the second load following the first in one test, because it probably depends on the first download having been released.

@@ -1,7 +1,8 @@
 // The ArduPilot frame page's controller against scripted ArduCopter and ArduRover vehicles over UDP:
 // the frame classes and types offered with their pictures, and the loading of a frame parameter file
 // through a code-hosting contents interface played by a loopback HTTPS server, with the file's
-// address and lines checked and nothing written before the changes are confirmed.
+// address and lines checked and nothing written before the changes are confirmed, nor when they are
+// discarded or the file has none to offer.
 
 #include "APMAirframeComponentController.h"
 #include "APMFrameClass.h"
@@ -83,6 +84,9 @@
     void pictureFollowsFrameType();
     void roverFrameClasses();
     void loadParametersAsksBeforeWriting();
+    void discardedChangesAreNotWritten();
+    void fileWithoutOffers_data();
+    void fileWithoutOffers();
     void refusedFileAddress_data();
     void refusedFileAddress();
     void downloadFailures_data();
@@ -90,6 +94,11 @@
 
 private:
     bool _setUp(int mavType);
+    // Serves a parameter file with these lines and loads it; true once its changes are ready. Needs
+    // the controller, so _setUp() comes first.
+    bool _loadFile(const QByteArray& lines);
+    // The parameter names of the changes offered, in the order of the list.
+    QStringList _offeredNames() const;
     // Searches by FRAME_CLASS number because the position in the model is not that number: classes
     // 0 and 6 are left out, so class 7 (Tri) sits at index 5. Returns null when the class is not
     // offered.
@@ -178,6 +187,30 @@
     // the test itself causes.
     _testVehicle->clearReceived();
     return true;
+}
+
+// May be called again in the same test: the server's answers are replaced each time, and the spy
+// sees only the signal of this load.
+bool tst_APMAirframeComponentController::_loadFile(const QByteArray& lines)
+{
+    const QString filePath = QStringLiteral("/raw/frame.params");
+    TestHttpServer::Response file;
+    file.body = lines;
+    _server->setResponses(contentsPath, { jsonResponse(_server->url(filePath)) });
+    _server->setResponses(filePath, { file });
+    QSignalSpy ready(_controller.get(), &APMAirframeComponentController::parameterChangesReady);
+    _controller->loadParameters(paramFile);
+    return ready.wait(5000);
+}
+
+QStringList tst_APMAirframeComponentController::_offeredNames() const
+{
+    QStringList names;
+    const QVariantList changes = _controller->parameterChanges();
+    for (const QVariant& change : changes) {
+        names << change.toMap().value(QStringLiteral("name")).toString();
+    }
+    return names;
 }
 
 // Checks names and numbers as two parallel lists, which catches an entry paired with the wrong
@@ -332,10 +365,7 @@
     // gone.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    QStringList names;
-    for (const QVariant& change : _controller->parameterChanges()) {
-        names << change.toMap().value(QStringLiteral("name")).toString();
-    }
+    const QStringList names = _offeredNames();
     // On failure the message prints the accepted names and the rejected lines, so a line that went
     // to the wrong list can be seen directly.
     QVERIFY2(names == (QStringList { "FRAME_TYPE", "RC3_TRIM", "COMPASS_USE2" }),
@@ -345,6 +375,8 @@
     // file's 1490.
     QCOMPARE(_controller->parameterChanges().at(1).toMap().value(QStringLiteral("oldValue")).toString(),
         QStringLiteral("1500"));
+    QCOMPARE(_controller->parameterChanges().at(1).toMap().value(QStringLiteral("newValue")).toString(),
+        QStringLiteral("1490"));
     QCOMPARE(_controller->rejectedLines().count(), 4);
     // Nothing is written before the operator agrees: the marker is the only write.
     QVERIFY(APMSetupTest::writeMarker(_vehicle, *_testVehicle));
@@ -360,6 +392,55 @@
     // raise the count.
     QCOMPARE(SetupTest::paramSets(*_testVehicle).count(), 1 + 3);
     QVERIFY(_controller->parameterChanges().isEmpty());
+}
+
+// The operator turns the proposal down. The refused changes must not reach the vehicle, neither at
+// once nor together with those of a file that is loaded and confirmed afterwards.
+void tst_APMAirframeComponentController::discardedChangesAreNotWritten()
+{
+    QVERIFY(_setUp(typeQuadrotor));
+    QVERIFY(_loadFile("FRAME_TYPE,3\nRC3_TRIM,1490\nNOT_A_PARAMETER,1\n"));
+    // There has to be something to refuse, or the empty list below would show nothing.
+    QCOMPARE(_offeredNames(), (QStringList { "FRAME_TYPE", "RC3_TRIM" }));
+
+    _controller->discardParameterChanges();
+    QVERIFY(_controller->parameterChanges().isEmpty());
+    QCOMPARE(_frameClass(1)->frameType(), 1);
+    // As above, a write made so far would be counted along with the marker.
+    QVERIFY(APMSetupTest::writeMarker(_vehicle, *_testVehicle));
+    QCOMPARE(SetupTest::paramSets(*_testVehicle).count(), 1);
+
+    QVERIFY(_loadFile("COMPASS_USE2,0\n"));
+    QCOMPARE(_offeredNames(), QStringList { "COMPASS_USE2" });
+    _controller->applyParameterChanges();
+    QTRY_COMPARE(SetupTest::lastWritten(*_testVehicle, QStringLiteral("COMPASS_USE2")), 0.0f);
+    // The marker and the second file's one change.
+    QCOMPARE(SetupTest::paramSets(*_testVehicle).count(), 1 + 1);
+}
+
+// Each row holds lines of one kind that is never offered.
+void tst_APMAirframeComponentController::fileWithoutOffers_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("rejectedCount");
+    QTest::newRow("comments and blank lines") << QByteArray("# frame defaults\n\n   # indented comment\n") << 0;
+    QTest::newRow("unknown names") << QByteArray("NOT_A_PARAMETER,1\nNOT_A_PARAMETER_EITHER,2\n") << 2;
+    QTest::newRow("name without a value") << QByteArray("COMPASS_OFS_X\n") << 1;
+    QTest::newRow("unusable values") << QByteArray("PILOT_TKOFF_ALT,5000\nRCMAP_YAW,yaw\n") << 2;
+}
+
+// Such a load still ends with the ready signal, so that the page can tell the operator the outcome.
+void tst_APMAirframeComponentController::fileWithoutOffers()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, rejectedCount);
+    QVERIFY(_setUp(typeQuadrotor));
+    QVERIFY(_loadFile(lines));
+    QVERIFY(_controller->parameterChanges().isEmpty());
+    QCOMPARE(_controller->rejectedLines().count(), rejectedCount);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(APMSetupTest::writeMarker(_vehicle, *_testVehicle));
+    QCOMPARE(SetupTest::paramSets(*_testVehicle).count(), 1);
 }
 
 // Most rows differ from an acceptable address in one respect: the first has the server's host and
